Testing an object against a predicate that carries a long argument list, such as SELF IN %@ or title IN[cd] %@, does work in proportion to the whole list before the first comparison. The list is copied and every object id in it is looked up in the coordinator, even when the first item matches. With [c] or [d], the searched text is also folded again for each text item it meets.

This repeats for every object tested. Membership tests and functions over an argument list should read that list in place, and a search should stop at the first match. Results must stay the same.

The cost starts in fromArg. For a list argument it walks a.items() and pushes one EV per item into ev.items, so the caller's list is rebuilt in full each time the operand is evaluated. An EV is not small: it holds a base::Value, a ManagedObjectID and a vector of its own. For a list of ids, each of those recursive calls also goes through canon, which asks the coordinator whenever there is one.

Only after that does single look at the items. Its IN branch compares in order and returns true at the first equal item, so the search itself already stops early. The copy made before it does not. A match in the first position therefore costs as much copying and as many id lookups as no match at all.

This matters because a predicate is tested against one object at a time. The fetch code calls evaluate on each object, and the import code builds a "self IN %@" predicate from a list of objects. When such a predicate is evaluated in memory, the list is copied once per object tested, although it never changes between objects.

A second repeated cost is in the text options. equal hands two strings to scalar with the flags, and scalar folds both sides inside its comparison. When one string is searched for in a list of strings, the searched string is the same each time, yet it is folded again for every text item it meets.

My approach is to let a list EV borrow the argument list. EV gains a pointer, args, to the vector of PredicateArgument that the tree already owns, and fromArg sets it to the address of a.items(). Lists that evaluation itself produces, such as the values reached by a key path, still go into items with args null. A small count method gives the length of whichever of the two is in use.

An index over the list, for example a hash set of ids, would make a search faster still. It would need a home that outlives one evaluation, which means the tree or the argument class, and both are declared in headers. It would also have to cope with a temporary id that gains its permanent id after the index is built. Reading the list in place has neither problem, because each id is resolved at the moment it is compared.

The search moves into one function, holds, used both for IN and for CONTAINS with a list on the left. It replaces equal, whose scalar rules are needed only for list items once single compares two objects directly. The rules carry over: an object matches only an object with the same canonical id, a list matches nothing, and nil matches only nil. Because holds needs canon for borrowed ids, it is a const member function, and single becomes one too.

For text, holds folds the searched string once before the loop and folds each string item as it reaches it. The folded form is used only when the item is also a string. Against any other type the original value is compared, which is what scalar does today, since it folds only when both sides are strings. Without flags nothing is folded, as now.

Take "ABC" IN[c] a list argument of "x", "abc" and "y". Today three EVs are built, then two items are compared with two folds each, which makes four folds and the result true. With holds no EV is built for the items, "ABC" is folded once and "x" and "abc" once each, so three folds give the same true. For 1000 strings without a match, the count goes from 2000 folds to 1001.

Now take an object whose id is first in a list of 500 permanent ids, in a context with a coordinator. Today fromArg makes 500 calls to canonical before single compares anything. With the list borrowed, holds resolves one id, finds it equal and returns. canon can go further, because canonical is declared to return the id itself unless it is a temporary one that has been given a permanent id. Asking only for temporary ids leaves no canonical call for that list, while a temporary id is still mapped to its saved row.

The function code also has to change, because it reads in.items directly and would see a borrowed list as empty. count now takes the length from the EV and returns before any values are gathered, so it still counts nils and objects, and a single value still counts as one or zero. For example, count over the argument list 1, nil, 2 gives 3 before and after. The other functions collect the non-nil values from args or from items, so sum over the same list still gives 3.

Two points need care. The first is lifetime: args must point into something that outlives the comparison. The argument that fromArg receives probably always belongs to the predicate's tree, and I still have to check that none of its callers passes a temporary. The second is the order of operands. For CONTAINS, equal receives the item first and the searched value second, while holds always puts the searched value first. compareValues is a three-way comparison, so a zero result should not depend on the order, but this deserves a test with mixed types.

Nested lists stay harmless. An item that is itself a list has a kind that differs from the one holds is looking for, so it is skipped, and a searched value that is a list returns false at once. Today equal gives false in both cases. An empty argument list gives a non-null args pointing at an empty vector, so the loop does not run and the answer is false.

Tests should pin results rather than speed. I would check IN and CONTAINS over argument lists with a match first, last and absent, with nil on either side, with numbers and strings mixed, and with [cd] on accented text. One case should put an object in the argument list under its temporary id, save it, and expect SELF IN to match. count, sum, min, max and avg over a list argument that contains nil complete the set, because those would break most visibly if a borrowed list were taken for an empty one.

@@ -4,8 +4,9 @@
  * arguments in order for each % specifier, and builds And/Or/Not/Compare nodes. formatNode and its
  * helpers walk the same tree to print it. Evaluator resolves each comparison's two sides to
  * values, objects or lists, comparing objects by their coordinator's canonical ids, and asks the
- * caller's aggregate hook for entity-wide functions. Predicate's public methods tie these
- * together, and parse turns a parse exception into an error.
+ * caller's aggregate hook for entity-wide functions. It reads a list argument where the tree
+ * keeps it, since a copy would be made again for every object tested. Predicate's public methods
+ * tie these together, and parse turns a parse exception into an error.
  */
 #include "platform/store/predicate.h"
 
@@ -602,12 +603,18 @@
 // --------------------------------------------------------------- evaluation
 
 struct EV {
-  // One evaluated side of a comparison: a scalar in v, an object by canonical id in id, or a list
-  // in items. A default EV is a null scalar.
+  // One evaluated side of a comparison: a scalar in v, an object by canonical id in id, or a list.
+  // A list argument is not copied: args points at it inside the predicate's tree, and the ids in
+  // it are still as the caller gave them. Any other list is in items, with args null. A default EV
+  // is a null scalar.
   enum Kind { Scalar, Object, List } kind = Scalar;
   base::Value v = base::Value::null();
   ManagedObjectID id;
   std::vector<EV> items;
+  const std::vector<PredicateArgument>* args = nullptr;
+
+  // The number of items of a list, wherever they are kept.
+  std::size_t count() const { return args ? args->size() : items.size(); }
 };
 
 class Evaluator {
@@ -647,7 +654,8 @@
   // Maps a temporary id to the id its row was saved as, so a predicate built before a save still
   // matches the saved object.
   ManagedObjectID canon(const ManagedObjectID& id) const {
-    return coordinator_ ? coordinator_->canonical(id) : id;
+    // Any other id is its own canonical id, so the coordinator is asked about temporary ones only.
+    return coordinator_ && id.isTemporaryID() ? coordinator_->canonical(id) : id;
   }
 
   EV fromArg(const PredicateArgument& a) const {
@@ -662,7 +670,8 @@
         break;
       case PredicateArgument::Kind::List:
         ev.kind = EV::List;
-        for (const auto& i : a.items()) ev.items.push_back(fromArg(i));
+        // Borrowed, so a must belong to the predicate's tree, which outlives the evaluation.
+        ev.args = &a.items();
         break;
     }
     return ev;
@@ -797,20 +806,25 @@
       return ev;
     }
     in = expr(arg);
-    std::vector<base::Value> values;
-    if (in.kind == EV::List) {
-      for (const auto& i : in.items)
-        if (i.kind == EV::Scalar && !i.v.isNil()) values.push_back(i.v);
-    } else if (in.kind == EV::Scalar && !in.v.isNil()) {
-      values.push_back(in.v);
-    }
+    const bool one = in.kind == EV::Scalar && !in.v.isNil();
     EV out;
     if (e.function == "count") {
       // count counts every list item, nils and objects included; a single scalar counts 1, and nil
       // counts 0.
-      out.v = static_cast<std::int64_t>(in.kind == EV::List ? in.items.size() : values.size());
+      std::size_t n = one ? 1 : 0;
+      if (in.kind == EV::List) n = in.count();
+      out.v = static_cast<std::int64_t>(n);
       return out;
     }
+    std::vector<base::Value> values;
+    if (one) values.push_back(in.v);
+    if (in.args) {
+      for (const auto& i : *in.args)
+        if (i.kind() == PredicateArgument::Kind::Value && !i.value().isNil())
+          values.push_back(i.value());
+    }
+    for (const auto& i : in.items)
+      if (i.kind == EV::Scalar && !i.v.isNil()) values.push_back(i.v);
     out.v = reduce(e.function, values);
     return out;
   }
@@ -884,35 +898,50 @@
     return false;
   }
 
-  // An object equals only an object with the same canonical id, a list equals nothing, and nil
-  // equals only nil.
-  static bool equal(const EV& a, const EV& b, unsigned flags) {
-    if (a.kind == EV::Object || b.kind == EV::Object) return a.kind == b.kind && a.id == b.id;
-    if (a.kind != EV::Scalar || b.kind != EV::Scalar) return false;
-    if (a.v.isNil() && b.v.isNil()) return true;
-    if (a.v.isNil() || b.v.isNil()) return false;
-    return scalar(Node::Op::Eq, flags, a.v, b.v);
-  }
-
-  static bool single(Node::Op op, unsigned flags, const EV& a, const EV& b) {
+  // Whether some item of list equals x. An object equals only an object with the same canonical
+  // id, a list equals nothing, and nil equals only nil. Items are tried in order and the search
+  // ends at the first match, so the ids of an argument list are made canonical only as far as it
+  // gets.
+  bool holds(const EV& list, const EV& x, unsigned flags) const {
+    if (x.kind == EV::List) return false;
+    const bool object = x.kind == EV::Object;
+    // With flags a string x is folded once, here, and each string item as it is reached.
+    const bool text = flags != 0 && !object && x.v.isString();
+    const base::Value folded =
+        text ? base::Value(text_ops::fold(x.v.string(), flags)) : base::Value::null();
+    auto same = [&](const base::Value& v) {
+      if (x.v.isNil() || v.isNil()) return x.v.isNil() && v.isNil();
+      if (text && v.isString())
+        return compareValues(folded, base::Value(text_ops::fold(v.string(), flags))) == 0;
+      return compareValues(x.v, v) == 0;
+    };
+    if (list.args) {
+      const auto wanted =
+          object ? PredicateArgument::Kind::Object : PredicateArgument::Kind::Value;
+      for (const auto& i : *list.args) {
+        if (i.kind() != wanted) continue;
+        if (object ? x.id == canon(i.objectID()) : same(i.value())) return true;
+      }
+      return false;
+    }
+    for (const auto& i : list.items) {
+      if (i.kind != x.kind) continue;
+      if (object ? x.id == i.id : same(i.v)) return true;
+    }
+    return false;
+  }
+
+  bool single(Node::Op op, unsigned flags, const EV& a, const EV& b) const {
     using Op = Node::Op;
     // x IN list holds when x == some item (nil == nil, as for ==).
-    if (op == Op::In) {
-      if (b.kind != EV::List) return false;
-      for (const auto& i : b.items)
-        if (equal(a, i, flags)) return true;
-      return false;
-    }
+    if (op == Op::In) return b.kind == EV::List && holds(b, a, flags);
     // "list CONTAINS x" is true when some item equals x.
-    if (op == Op::Contains && a.kind == EV::List) {
-      for (const auto& i : a.items)
-        if (equal(i, b, flags)) return true;
-      return false;
-    }
+    if (op == Op::Contains && a.kind == EV::List) return holds(a, b, flags);
     // Objects support only == and !=; any other operator on an object is false.
     if (a.kind == EV::Object || b.kind == EV::Object) {
-      if (op == Op::Eq) return equal(a, b, flags);
-      if (op == Op::Ne) return !equal(a, b, flags);
+      const bool same = a.kind == b.kind && a.id == b.id;
+      if (op == Op::Eq) return same;
+      if (op == Op::Ne) return !same;
       return false;
     }
     // A value never equals a collection.
